The tests of the application model check parameter defaults thoroughly, but say little about a session in which the user changes things. Extend them. Every integer parameter should accept a change, announce it once and keep its own value and default. Parameters shown in words need their texts checked across the whole range and one step past each end. Also cover a changed working directory, the project file path, the edit flag turning both ways, and dials that leave, return or are destroyed between others. Existing checks must remain, and the program itself must not change.

The model is shared state: controls, assistants and dials all depend on it announcing the right identifier and keeping the right value. The present tests look hard at a model that has just been constructed. The folder test, for example, reads a starting value, a default and a name, and never sets a folder. A fault that only shows once a value has been written would pass there unnoticed.

The scan over identifiers 0 to 1400 asks each one for its minimum and treats a refusal as "not an integer row". It does not ask what a refused identifier is instead. The working directories, identifiers 1 and 2, are string parameters, and the model keeps those in a separate hash. I therefore also query the string value of each scanned identifier and require success exactly for those two. With identifier 500, the string lookup must report MODEL_RESULT_ERROR, and with identifier 1 it must report MODEL_RESULT_OK.

A second test needs the same set of integer rows, so the bound 1400 should stand in one place. I name it lastProbedId and add a small helper, integerRows, which collects the identifiers whose minimum lookup succeeds. The existing scan keeps its own loop, because it also has to look at the refused identifiers. Folding it into the helper would hide those.

The new test over the integer rows moves each row to an end of its range that differs from its default. Usually that is the maximum, and where the default already is the maximum it is the minimum. The Parser row, 1207, has the range 0 to 1 and the default 1, so it goes to 0. The Velocity row, 1303, has the range 0 to 127 and the default 64, so it goes to 127. Taking the maximum everywhere would leave 1207 unchanged, and the test would then wait for an announcement that a repeated value need not cause.

After each change the log must hold exactly one entry from the assistant, such as a:1303, and the default must still read as before. Once every row has changed, a second pass compares all current values. That second pass matters because a read straight after a write cannot show that a later write to another identifier damaged this one. The single announcement per row assumes that the model does no extra work for particular identifiers beyond the dials, which its declaration supports, and no dial is registered in this test.

The table of named rows compares the text only at the maximum. For Knob Mode that pins "Linear" at 1 and says nothing there about the text at 0. Five parameters have word converters declared next to the identifiers, so I can check the whole range of each without inventing any words. The text from the model must equal the text from the converter for every value.

I considered writing out the expected words in the data table instead. That would repeat the tables of the program, and I would have to settle wordings that the present checks do not pin. Comparing with the converter still catches a row wired to the wrong one, and requiring distinct, non-empty words catches gaps in a table. The converters are documented to return an empty text and MODEL_RESULT_ERROR outside their tables, so I also ask one value below the minimum and one above the maximum. For Knob Mode these are -1 and 2. This assumes that each table covers exactly its parameter's range, which is probably the intent of the pairing.

In that loop the result variables start at the opposite of what is expected. Inside the range they start at MODEL_RESULT_ERROR, and outside it at MODEL_RESULT_OK. A converter that forgets to write its result therefore fails the check instead of passing by luck.

For the folders, a test sets the dump file directory to "/dumps/today" with both a bound control and an assistant listening. The log must read c:1 and then a:1, because bound controls hear of a change before assistants do. The default must remain the document directory, and the project directory must still be there too. Today the folder test would not notice if a write to one directory reached the other.

The project file path is not a parameter but a plain member of the model, so no identifier scan can reach it. I check that it returns what was set, that changing the project working directory does not disturb it, and that a second path replaces the first. I do not assert the reverse, namely that setting the path leaves the directory alone, because the declaration promises nothing about that.

The edit flag also needs its way back. Saving a project presumably clears it, so a test turns it to ParameterEditFlagChanged and back to ParameterEditFlagUnchanged, and expects c:3 and a:3 each time. It then sets the flag while the lock is held, releases the lock and expects the flag to be still unchanged. That pins that a request made under the lock is dropped rather than deferred. In the nesting test, one more comparison of the log shows that parameter 501 is announced while the flag is locked, and that the refused flag change is silent.

The dial test gains two direct checks of the dials' state. After registration the second dial must hold mode 1 like the first, and an unregistered dial must keep mode 0 while the model moves on to 1. The log already implies part of this, but it records calls, and the check on the dial itself states the outcome.

A separate test covers dials that come and go. Three dials join a fresh model and each takes up mode 0. When the middle one is destroyed, a change to mode 1 must reach d1 and d3 only. If d1 then unregisters and the model returns to mode 0, d1 still holds 1. On registering again it must take up 0 at once. The next change must reach d3 before d1, since the dial that came back now stands last in the list.

I keep all of this in the present style, with the recording observers, the shared log and one fresh model per test from init. The tests use only what the model already declares, so nothing outside them has to change. The description above the class names the wider scope as well, because it would otherwise describe only part of what the class now pins down.

@@ -28,14 +28,30 @@
 
 } // namespace
 
-// The application's model: what every row of its parameter table must satisfy and the few rows
-// users meet by name, the edit flag and its lock, and the dials that follow the knob mode.
+// The application's model: what every row of its parameter table must satisfy, fresh and changed,
+// the rows users meet by name or in words, the folders and the project path, the edit flag and
+// its lock, and the dials that follow the knob mode.
 class tst_ApplicationModel : public QObject {
     Q_OBJECT
 
 private:
     QStringList log;
     std::unique_ptr<TulvarMidiModel> model;
+
+    // The scans over the table stop here, above the last identifier in use.
+    static constexpr unsigned int lastProbedId = 1400;
+
+    QList<unsigned int> integerRows()
+    {
+        QList<unsigned int> ids;
+        for (unsigned int id = 0; id <= lastProbedId; ++id) {
+            MODEL_RESULT r = MODEL_RESULT_OK;
+            model->getModelMinimumValue(id, &r);
+            if (r == MODEL_RESULT_OK)
+                ids.append(id);
+        }
+        return ids;
+    }
 
     // A value outside the row's range is either printed as a number or refused without a text.
     void checkTextOutsideTheRange(unsigned int id, int value)
@@ -67,7 +83,12 @@
                 switches.insert(block.first + unsigned(i));
         }
         int rows = 0;
-        for (unsigned int id = 0; id <= 1400; ++id) {
+        for (unsigned int id = 0; id <= lastProbedId; ++id) {
+            // The two working directories are the only string rows.
+            MODEL_RESULT stringResult = MODEL_RESULT_OK;
+            model->getModelStringValue(id, &stringResult);
+            QCOMPARE(stringResult == MODEL_RESULT_OK,
+                     id == DumpFileWorkingDirectoryParameterId || id == ProjectFileWorkingDirectoryParameterId);
             MODEL_RESULT r = MODEL_RESULT_OK;
             int const minimum = model->getModelMinimumValue(id, &r);
             if (r != MODEL_RESULT_OK) {
@@ -102,6 +123,29 @@
         QCOMPARE(r, MODEL_RESULT_ERROR);
     }
 
+    void everyIntegerRowTakesAChangeAndAnnouncesItOnce()
+    {
+        RecordingAssistant assistant(QStringLiteral("a"), &log);
+        model->registerModelAssistant(&assistant);
+        QList<unsigned int> const ids = integerRows();
+        QHash<unsigned int, int> changed;
+        for (unsigned int id : ids) {
+            int const defaultValue = model->getModelDefaultValue(id);
+            int const maximum = model->getModelMaximumValue(id);
+            int const value = maximum != defaultValue ? maximum : model->getModelMinimumValue(id);
+            QVERIFY2(value != defaultValue, qPrintable(QString::number(id)));
+            changed.insert(id, value);
+            log.clear();
+            QCOMPARE(model->setModelIntValue(id, value), MODEL_RESULT_OK);
+            QCOMPARE(log, QStringList{QStringLiteral("a:%1").arg(id)});
+            QCOMPARE(model->getModelDefaultValue(id), defaultValue);
+        }
+        // Later changes to other rows leave each row at the value it was given.
+        for (unsigned int id : ids)
+            QCOMPARE(model->getModelIntValue(id), changed.value(id));
+        model->unregisterModelAssistant(&assistant);
+    }
+
     void rowsUsersSeeByName_data()
     {
         QTest::addColumn<unsigned int>("id");
@@ -130,12 +174,97 @@
         QTEST(model->getParameterString(id, maximum), "textOfMaximum");
     }
 
+    void rowsInWordsHaveATextOverTheirWholeRangeOnly()
+    {
+        QList<QPair<unsigned int, ModelToTextConverter>> const wordRows{
+            {KnobModeParameterId, getKnobModeString},
+            {MessageFontSizeParameterId, getMessageFontSizeString},
+            {MessageMiddleCParameterId, getMessageMiddleCString},
+            {MessageTimeFormatParameterId, getTimeFormatString},
+            {ProgramNumberBaseParameterId, getProgramNumberBaseString}};
+        for (auto const& row : wordRows) {
+            int const minimum = model->getModelMinimumValue(row.first);
+            int const maximum = model->getModelMaximumValue(row.first);
+            QStringList words;
+            for (int value = minimum - 1; value <= maximum + 1; ++value) {
+                bool const inRange = minimum <= value && value <= maximum;
+                MODEL_RESULT const expected = inRange ? MODEL_RESULT_OK : MODEL_RESULT_ERROR;
+                // Both results start out wrong, so that one left unwritten is noticed.
+                MODEL_RESULT converted = inRange ? MODEL_RESULT_ERROR : MODEL_RESULT_OK;
+                MODEL_RESULT shown = converted;
+                QString const word = row.second(value, &converted);
+                QCOMPARE(model->getParameterString(row.first, value, &shown), word);
+                QCOMPARE(converted, expected);
+                QCOMPARE(shown, expected);
+                QVERIFY2(word.isEmpty() != inRange,
+                         qPrintable(QStringLiteral("%1 at %2").arg(row.first).arg(value)));
+                if (inRange)
+                    words << word;
+            }
+            QCOMPARE(words.removeDuplicates(), 0);
+        }
+    }
+
     void folderParametersStartAtTheDocumentFolder()
     {
         QCOMPARE(model->getModelStringValue(DumpFileWorkingDirectoryParameterId), getDocumentDirectory());
         QCOMPARE(model->getModelDefaultStringValue(ProjectFileWorkingDirectoryParameterId), getDocumentDirectory());
         QCOMPARE(model->getModelParameterName(2), QStringLiteral("Project File Working Directory"));
     }
+
+    void changedFolderIsHeardAndLeavesTheOtherAlone()
+    {
+        RecordingConnection control(QStringLiteral("c"), &log);
+        control.setParameterId(DumpFileWorkingDirectoryParameterId);
+        control.connectModel(model.get());
+        RecordingAssistant assistant(QStringLiteral("a"), &log);
+        model->registerModelAssistant(&assistant);
+        log.clear();
+
+        QString const folder = QStringLiteral("/dumps/today");
+        QCOMPARE(model->setModelStringValue(DumpFileWorkingDirectoryParameterId, folder), MODEL_RESULT_OK);
+        QCOMPARE(log, (QStringList{"c:1", "a:1"}));
+        QCOMPARE(model->getModelStringValue(DumpFileWorkingDirectoryParameterId), folder);
+        QCOMPARE(model->getModelDefaultStringValue(DumpFileWorkingDirectoryParameterId), getDocumentDirectory());
+        QCOMPARE(model->getModelStringValue(ProjectFileWorkingDirectoryParameterId), getDocumentDirectory());
+        model->unregisterModelAssistant(&assistant);
+        control.disconnectModel();
+    }
+
+    void projectFilePathStaysWhenTheProjectFolderChanges()
+    {
+        model->setProjectFilePath(QStringLiteral("/projects/first"));
+        model->setModelStringValue(ProjectFileWorkingDirectoryParameterId, QStringLiteral("/elsewhere"));
+        QCOMPARE(model->getProjectFilePath(), QStringLiteral("/projects/first"));
+        model->setProjectFilePath(QStringLiteral("/projects/second"));
+        QCOMPARE(model->getProjectFilePath(), QStringLiteral("/projects/second"));
+    }
+
+    void editFlagIsHeardBothWaysAndNotMadeUpForAfterTheLock()
+    {
+        RecordingConnection control(QStringLiteral("c"), &log);
+        control.setParameterId(EditFlagParameterId);
+        control.connectModel(model.get());
+        RecordingAssistant assistant(QStringLiteral("a"), &log);
+        model->registerModelAssistant(&assistant);
+        for (ParameterEditFlag flag : {ParameterEditFlagChanged, ParameterEditFlagUnchanged}) {
+            log.clear();
+            model->setParameterEditFlag(flag);
+            QCOMPARE(model->getParameterEditFlag(), flag);
+            QCOMPARE(log, (QStringList{"c:3", "a:3"}));
+        }
+
+        // What the lock held back is dropped, not done later.
+        log.clear();
+        model->lockParameterEditFlag();
+        model->setParameterEditFlag(ParameterEditFlagChanged);
+        model->unlockParameterEditFlag();
+        QCOMPARE(model->getParameterEditFlag(), ParameterEditFlagUnchanged);
+        QVERIFY(log.isEmpty());
+        model->unregisterModelAssistant(&assistant);
+        control.disconnectModel();
+    }
+
     void editFlagLockNests()
     {
         QCOMPARE(model->getParameterEditFlag(), ParameterEditFlagUnchanged);
@@ -163,6 +292,7 @@
         model->setParameterEditFlag(0);
         model->unlockParameterEditFlag();
         QCOMPARE(model->getModelIntValue(501), 200);
+        QCOMPARE(log, (QStringList{"a:3", "a:501"}));
         QCOMPARE(model->getParameterEditFlag(), ParameterEditFlagChanged);
         model->unregisterModelAssistant(&assistant);
     }
@@ -182,6 +312,7 @@
         model->registerDial(&second);
         model->registerDial(&first);
         QCOMPARE(first.knobMode, 1);
+        QCOMPARE(second.knobMode, 1);
         log.clear();
 
         model->setModelIntValue(KnobModeParameterId, 0);
@@ -195,6 +326,7 @@
         log.clear();
         model->setModelIntValue(KnobModeParameterId, 1);
         QCOMPARE(log, (QStringList{"d2:mode1", "c:1200", "a:1200"}));
+        QCOMPARE(first.knobMode, 0);
         model->unregisterModelAssistant(&assistant);
         control.disconnectModel();
 
@@ -208,6 +340,34 @@
         QCOMPARE(log, QStringList{"d2:mode0"});
         model->unregisterDial(&second);
     }
+
+    void dialsComeAndGoInOrder()
+    {
+        FakeDial first(QStringLiteral("d1"), &log);
+        auto middle = std::make_unique<FakeDial>(QStringLiteral("d2"), &log);
+        FakeDial last(QStringLiteral("d3"), &log);
+        model->registerDial(&first);
+        model->registerDial(middle.get());
+        model->registerDial(&last);
+        QCOMPARE(log, (QStringList{"d1:mode0", "d2:mode0", "d3:mode0"}));
+
+        middle.reset();
+        log.clear();
+        model->setModelIntValue(KnobModeParameterId, 1);
+        QCOMPARE(log, (QStringList{"d1:mode1", "d3:mode1"}));
+
+        // A dial that comes back takes up the mode it missed and is then served last.
+        model->unregisterDial(&first);
+        model->setModelIntValue(KnobModeParameterId, 0);
+        QCOMPARE(first.knobMode, 1);
+        model->registerDial(&first);
+        QCOMPARE(first.knobMode, 0);
+        log.clear();
+        model->setModelIntValue(KnobModeParameterId, 1);
+        QCOMPARE(log, (QStringList{"d3:mode1", "d1:mode1"}));
+        model->unregisterDial(&first);
+        model->unregisterDial(&last);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ApplicationModel)
